utf8_text is meant to give deck text as valid UTF-8 on one line, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR still come through unchanged. Software that splits text by the Unicode line rules ends a line at either one. A model title holding one can therefore spill out of its `# model:` comment in the response CSV. Please have both characters written as '?', the way line feeds and the other control characters already are. Other characters should come out as they do today, and ascii_text should keep giving the same results.

The cleaning rule sits in one expression in for_each_character: a code point becomes '?' if is_control accepts it or if it is U+FFFE or U+FFFF, and otherwise it goes to `take` unchanged. is_control covers everything below 0x20 and the range 0x7F to 0x9F. That takes care of line feed, carriage return, vertical tab, form feed and U+0085, the next-line control. U+2028 and U+2029 lie far above 0x9F and are not noncharacters, so they match none of these conditions and pass straight through.

That is a gap in what the function promises. Its declaration describes the result as valid UTF-8 on one line, and the Unicode rules treat both separators as mandatory line ends. Readers that follow those rules do split there; Python's str.splitlines is a common example. The response CSV writes `# model: `, then the cleaned title, then a newline. For such a reader, a separator inside the title leaves the rest of the title on a line without the leading `#`, where it is probably taken for data.

Take a title with the bytes 41 E2 80 A8 42, which is A, U+2028, B. Today the middle three bytes decode to 0x2028, is_control returns false, neither noncharacter comparison matches, and utf8_text returns the same five bytes. With the new rule the code point falls in the range 0x2028 to 0x2029, `take` receives '?', and the result is the three bytes of `A?B`. A title with E2 80 A9 in the middle goes the same way through U+2029.

ascii_text gives `A?B` for that title both before and after. Today it receives 0x2028 and writes '?' because the value is not below 0x7F; afterwards it receives '?', which is below 0x7F, and writes it as it is. Either way there is one '?' for the one character, so the ASCII output does not move. Only utf8_text changes, and only for these two code points.

I choose '?' over a space because every other replaced character already becomes '?', line feed included. A space might look nicer in a title, but it would treat one kind of line end differently from the rest. It would also make the two outputs disagree, since ascii_text gives '?' here today, and the comment at the top says that both agree character for character. Dropping the character would break that agreement too, and it would join the words on either side.

The smallest change would be two more comparisons in the `take` call. That expression already mixes a helper with two literal comparisons, and with four literals a reader would have to work out why each one is there. Putting the separators into is_control would be worse, because they are not control characters and the name would become wrong. I prefer one table of inclusive ranges, replaced_ranges, with a reason beside each entry, and one predicate, is_replaced, that searches it. is_control then has no job left and goes away, and its two conditions become the first two entries.

The move into a table must not shift any existing bound. `code < 0x20` becomes 0x0000 to 0x001F, `code >= 0x7F && code <= 0x9F` becomes 0x007F to 0x009F, and the two noncharacter comparisons become 0xFFFE to 0xFFFF. With inclusive ends an off-by-one slip is easy to make, so I make the predicate constexpr and put static_asserts beside it. They hold the two separators as replaced and the code points next to the ranges as kept: 0x20, 0x7E, 0xA0, 0x2027, 0x202A, 0xFFFD and 0x10000. The build then fails if someone widens a range by mistake.

The decoding step needs no attention. The check runs on the code point after decoding, so a separator is caught only when its whole three-byte sequence is well formed. A stray E2 is still read as a single Latin-1 byte and stays the letter U+00E2. The search makes at most four range comparisons per character, which is negligible for titles and point names.

Cleaning an already cleaned text still changes nothing, because '?' is outside the ranges and is kept. That matters because the EDI writer fuzz target requires utf8_text of a written line to equal the line. Three comments need to follow the code: the overview at the top, the one above for_each_character, which should say that `take` sees characters after replacement, and the one in ascii_text, which names only controls and DEL as already replaced.

A run-time test should pin down the title with U+2028 and its U+2029 twin, each expecting `A?B` from both functions. A case with U+2027 or U+202A, expecting the bytes back unchanged from utf8_text, would guard the neighbours end to end. The declaration's comment lists the replaced characters without naming the separators. Its promise of one line covers them, but the list deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Cleans deck text one character at a time. At each position a well-formed UTF-8 sequence is
- * decoded if one starts there; otherwise the single byte is taken as a Latin-1 code point. Control
- * characters and U+FFFE/U+FFFF then become '?'. The result is either re-encoded as UTF-8 or
- * narrowed to ASCII, and both outputs go through for_each_character, so they agree character for
- * character.
+ * decoded if one starts there; otherwise the single byte is taken as a Latin-1 code point. The code
+ * points in replaced_ranges then become '?': control characters, the Unicode line and paragraph
+ * separators, and U+FFFE/U+FFFF. The result is either re-encoded as UTF-8 or narrowed to ASCII,
+ * and both outputs go through for_each_character, so they agree character for character.
  */
 #include "common/text_encoding.hpp"
 
@@ -50,7 +50,39 @@
     return {code, length};
 }
 
-bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The code points that would end the output line early or make the file invalid. Each one is
+// written as '?'.
+constexpr CodeRange replaced_ranges[] = {
+    // The C0 set, with tab, line feed and carriage return.
+    {0x0000, 0x001F},
+    // DEL and the C1 set, with the next-line control U+0085.
+    {0x007F, 0x009F},
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR. They are not control characters, but software that
+    // splits text by the Unicode rules ends a line at them.
+    {0x2028, 0x2029},
+    // Noncharacters that XML does not allow.
+    {0xFFFE, 0xFFFF},
+};
+
+constexpr bool is_replaced(char32_t code) {
+    for (const CodeRange& range : replaced_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The ranges include both ends, so the code points right beside them are checked here.
+static_assert(!is_replaced(0x0020) && !is_replaced(0x007E), "printable ASCII is kept");
+static_assert(!is_replaced(0x00A0), "Latin-1 above the C1 set is kept");
+static_assert(is_replaced(0x2028) && is_replaced(0x2029), "Unicode line ends are replaced");
+static_assert(!is_replaced(0x2027) && !is_replaced(0x202A), "their neighbours are kept");
+static_assert(!is_replaced(0xFFFD) && !is_replaced(0x10000), "only U+FFFE and U+FFFF go");
 
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -70,7 +102,8 @@
     }
 }
 
-// Calls `take` with every character of `bytes` as a code point, as utf8_text reads them.
+// Calls `take` with every character of `bytes` as a code point, as utf8_text reads them. A
+// character in replaced_ranges is passed as '?', so `take` never sees one that ends a line.
 template <class Take>
 void for_each_character(std::string_view bytes, Take take) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -78,7 +111,7 @@
         const char32_t code =
             decoded.length > 0 ? decoded.code : static_cast<char32_t>(static_cast<std::uint8_t>(bytes[at]));
         at += decoded.length > 0 ? decoded.length : 1;
-        take(is_control(code) || code == 0xFFFE || code == 0xFFFF ? U'?' : code);
+        take(is_replaced(code) ? U'?' : code);
     }
 }
 
@@ -94,8 +127,8 @@
 std::string ascii_text(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    // Controls and DEL are already '?' here, and each non-ASCII character becomes a single '?'
-    // whatever its byte length.
+    // Everything in replaced_ranges, controls and DEL included, is already '?' here, and each
+    // remaining non-ASCII character becomes a single '?' whatever its byte length.
     for_each_character(bytes, [&](char32_t code) { out += code < 0x7F ? static_cast<char>(code) : '?'; });
     return out;
 }
